Every operation here writes out its command's argument words by hand: two leading zeros, casts for unsigned values, times split into value and scale. Some go through a small helper and most do not. Creating a composition and changing its settings also each spell out the same sequence of settings, duration and fitted times, so a correction to one can miss the other. Give the file one way to pass a command's operands and one place for that sequence. Too many operands must still fail to compile. Callers must see the same results, undo groups and command order as today.

The operations in this file are thin. Each one packs its parameters into a BEE_CmdArgs and runs a numbered command as an undo group. The packing is the only part with room for mistakes, and it is the part that is written out again in every function.

The convention itself is simple. The first two words are 0, the operands start at word[2], and a command that makes or moves something reports through word[0], which NewItem and BEE_CmdSetKeyTime read back. Today that convention exists only as the literal `{{0, 0, ...` at the start of each initializer. If someone forgets one of the zeros, the code still compiles, and every operand lands one word too early.

The casts are the second piece of noise. W only takes a pointer, so an int32_t goes in bare, while a uint32_t such as a colour, a mask or a time scale needs `(intptr_t)`. Inside braces, a uint32_t that is not a constant would be a narrowing conversion wherever intptr_t has 32 bits. Whether a given operand needs the cast is therefore a question of its type, and overload resolution can answer that better than the author of each call.

The helpers are also uneven. StreamCommand takes its arguments by value and calls Single, which is exactly what the item operations do with a local variable and a direct call to Single. TimeArgs covers one layout for two users. A reader has to learn three styles for the same action.

The duplication that worries me more is in the composition operations. BEE_CmdNewComp and BEE_CmdSetCompSettings both run BEE_CmdIdCompSettings, then BEE_CmdIdCompDuration, then FitTimes, and BEE_CmdSetCompDuration runs the last two of those steps again. The order matters, because FitTimes copies the record's duration and so has to run after the duration command. Three hand-written versions of an ordered sequence will sooner or later disagree.

I keep W as the name for turning an operand into a word and give it overloads for int32_t and uint32_t. Args then expands its operands as `{{0, 0, W(operands)...}}`. Run sends one command as its own group, and Do sends one inside a group that is already open. Single stays as it is, since the two of its callers that read word[0] need the arguments by reference.

I considered a small builder class with one method per operand type, which could also take a T_Time whole and store its two words. It would have to count words at run time, though, and writing past the end of the array would need a check of its own. With the brace initializer, too many operands are rejected by the compiler, as they are today. I would rather write `time->value, time->scale` in a few calls than lose that.

For the sequence, ApplyDuration runs the duration command and then FitTimes, and ApplySettings runs the settings command and then ApplyDuration. Neither opens a group, because their callers already do. BEE_CmdNewComp still makes its own copy of the settings, points its item at the new composition and hands over that copy, so the caller's record is left alone.

A concrete case is BEE_CmdSetCompDuration with 300/30. Under the present lines the words are 0, 0, the handle, 300 and 30, and FitTimes(comp) follows in the same group. Under the new lines ApplyDuration calls Do with comp, 300 and 30, Args puts the same two zeros in front, and FitTimes(comp) follows as before. The unused words are zero in both cases, because aggregate initialization clears them.

A case with more types is BEE_CmdSetKeyFlags with index 1, spatial 1, mask TDB_SpKeyContinuous, which is 1, and bits 0. Today the words are 0, 0, the stream, 1, 1, 0, 1. With Run the index takes the int32_t overload, mask and bits take the uint32_t one, and `spatial != 0` is a bool that promotes to int, so the words come out identical. The flag in BEE_ProjectSettings is a uint8_t and is promoted in the same way. A literal 0, as BEE_CmdNewSolid passes in place of the solid, is deduced as int and gives a zero word rather than an ambiguous call.

The moment at which a caller's memory is read needs care. BEE_CmdSetCompDuration copies value and scale before it opens the group. If I dereferenced the pointer inside the lambda, a duration that points into the composition's own relocatable record could be stale once opening the group has allocated memory. So I copy the T_Time first and pass that copy on. Run is safe in the same respect, because its operands are evaluated before the group starts.

BEE_CmdSetCompSettings reads the duration through the caller's pointer after the settings command has run, and ApplySettings keeps that order by taking the record by reference. ApplyDuration takes its T_Time by value, which also avoids binding a T_Time reference to a field of a record that is packed to 2 bytes on 32-bit builds.

One difference between the two composition paths stays in place. BEE_CmdSetCompSettings rejects a zero scale or a duration that is not positive before any command runs, whereas BEE_CmdNewComp leaves such a duration to the commands. Moving that check into ApplySettings would change where the failure is detected for a new composition, and that is a question of behaviour which does not belong in this work. The null checks also stay in front of the calls they protect.

The tests should not need to change, since they already call most of these operations and names and signatures stay the same. What is worth pinning down is that one undo takes back a settings change together with its duration and fitted times, and that creating a composition and then applying the same settings again leaves the same times. A solid whose colour has the top bit set, such as 0xFFFFFFFF, is a good check of the unsigned overload. On a 64-bit build it must arrive as a positive word, exactly as the explicit cast delivers it today.

@@ -8,10 +8,39 @@
 
 namespace {
 
-// Packs a pointer into one intptr_t argument word.
+/* The argument word of one operand: the address of a pointer or handle, the value of a number. An
+ * operand of any other width has no overload of its own and is ambiguous. */
 intptr_t W(const void *p)
 {
 	return reinterpret_cast<intptr_t>(p);
+}
+
+intptr_t W(int32_t n)
+{
+	return n;
+}
+
+// Colours, masks and time scales.
+intptr_t W(uint32_t n)
+{
+	return (intptr_t)n;
+}
+
+/* The arguments of a command: words 0 and 1 start as 0 (a command reports its result in word[0]),
+ * the operands follow from word[2] in the order given. A time or ratio is passed as two operands,
+ * its value and its scale. More operands than there are words do not compile. */
+template <typename... Operands>
+BEE_CmdArgs Args(Operands... operands)
+{
+	return {{0, 0, W(operands)...}};
+}
+
+/* One command inside the group the caller has open. */
+template <typename... Operands>
+ErrCode Do(int32_t number, Operands... operands)
+{
+	BEE_CmdArgs args = Args(operands...);
+	return BEE_DoCommand(number, &args);
 }
 
 /* One command as its own group. */
@@ -22,23 +51,27 @@
 	return BEEp_InGroup(nullptr, number, [&] { return BEE_DoCommand(number, &args); });
 }
 
-ErrCode NewItem(int32_t number, BEE_CmdArgs &args, BEE_ItemH *item)
+/* One command as its own group, for operations that need nothing the command writes back. */
+template <typename... Operands>
+ErrCode Run(int32_t number, Operands... operands)
+{
+	BEE_CmdArgs args = Args(operands...);
+	return Single(number, args);
+}
+
+/* One command that makes an item, as its own group. */
+template <typename... Operands>
+ErrCode NewItem(int32_t number, BEE_ItemH *item, Operands... operands)
 {
 	// A null item is rejected before any command runs. On failure *item is left null.
 	if (!item)
 		return BEEp_CmdBadArg(number);
 	*item = nullptr;
+	BEE_CmdArgs args = Args(operands...);
 	const ErrCode err = Single(number, args);
 	if (!err)
 		*item = reinterpret_cast<BEE_ItemH>(args.word[0]);
 	return err;
-}
-
-BEE_CmdArgs TimeArgs(intptr_t target, intptr_t which, const T_Time &t)
-{
-	// Layout shared by time commands: target in word[2], which time in word[3], then the value in
-	// word[4] and the scale in word[5].
-	return {{0, 0, target, which, t.value, (intptr_t)t.scale}};
 }
 
 /* The composition's times kept inside a new duration: the work area within it, the current time
@@ -72,26 +105,35 @@
 	// Three time-change commands in the order start, duration, current. Each runs inside the
 	// caller's group and the first failure stops the rest.
 	for (int32_t i = 0; i < 3; ++i) {
-		BEE_CmdArgs args = TimeArgs(W(comp), which[i], times[i]);
-		if (ErrCode err = BEE_DoCommand(BEE_CmdIdTimeChange, &args))
+		if (ErrCode err = Do(BEE_CmdIdTimeChange, comp, which[i], times[i].value, times[i].scale))
 			return err;
 	}
 	return VT_ErrNone;
 }
 
-ErrCode StreamCommand(int32_t number, BEE_CmdArgs args)
-{
-	// args is a by-value copy, so results written back by the command are not seen by the stream
-	// setters that use this.
-	return Single(number, args);
+/* Gives the composition a duration and fits its times into it, inside the caller's group. */
+ErrCode ApplyDuration(BEE_ItemH comp, T_Time duration)
+{
+	// The fitting reads the duration from the record, so the command comes first.
+	if (ErrCode err = Do(BEE_CmdIdCompDuration, comp, duration.value, duration.scale))
+		return err;
+	return FitTimes(comp);
+}
+
+/* Gives the composition settings.item its settings, then their duration, inside the caller's
+ * group. */
+ErrCode ApplySettings(const BEE_CompSettings &settings)
+{
+	if (ErrCode err = Do(BEE_CmdIdCompSettings, &settings))
+		return err;
+	return ApplyDuration(settings.item, settings.duration);
 }
 
 } // namespace
 
 ErrCode BEE_CmdNewFolder(BEE_ItemH folder, const char *name, BEE_ItemH *item)
 {
-	BEE_CmdArgs args = {{0, 0, W(folder), W(name)}};
-	return NewItem(BEE_CmdIdNewFolder, args, item);
+	return NewItem(BEE_CmdIdNewFolder, item, folder, name);
 }
 
 ErrCode BEE_CmdNewComp(BEE_ItemH folder, const BEE_CompSettings *settings, BEE_ItemH *item)
@@ -103,7 +145,7 @@
 	// Creating the comp, applying its settings, setting its duration and fitting its times are one
 	// group. *item is set only if all of them succeed.
 	const ErrCode err = BEEp_InGroup(nullptr, BEE_CmdIdNewComp, [&]() -> ErrCode {
-		BEE_CmdArgs args = {{0, 0, W(folder), W(settings ? settings->name : nullptr)}};
+		BEE_CmdArgs args = Args(folder, settings ? settings->name : nullptr);
 		if (ErrCode e = BEE_DoCommand(BEE_CmdIdNewComp, &args))
 			return e;
 		made = reinterpret_cast<BEE_ItemH>(args.word[0]);
@@ -114,13 +156,7 @@
 		// just made.
 		BEE_CompSettings s = *settings;
 		s.item = made;
-		BEE_CmdArgs set = {{0, 0, W(&s)}};
-		if (ErrCode e = BEE_DoCommand(BEE_CmdIdCompSettings, &set))
-			return e;
-		BEE_CmdArgs duration = {{0, 0, W(made), s.duration.value, (intptr_t)s.duration.scale}};
-		if (ErrCode e = BEE_DoCommand(BEE_CmdIdCompDuration, &duration))
-			return e;
-		return FitTimes(made);
+		return ApplySettings(s);
 	});
 	if (!err)
 		*item = made;
@@ -132,8 +168,7 @@
 {
 	// word[2] is 0 and the folder is in word[3]; BEE_CmdSetSolidSettings uses the same command
 	// with the solid in word[2] and 0 in word[3].
-	BEE_CmdArgs args = {{0, 0, 0, W(folder), width, height, (intptr_t)color, W(name)}};
-	return NewItem(BEE_CmdIdSolidSettings, args, item);
+	return NewItem(BEE_CmdIdSolidSettings, item, 0, folder, width, height, color, name);
 }
 
 ErrCode BEE_CmdSetSolidSettings(BEE_ItemH solid, int32_t width, int32_t height, uint32_t color)
@@ -141,20 +176,17 @@
 	// Rejects a null solid, which would otherwise give the argument layout BEE_CmdNewSolid uses.
 	if (!solid)
 		return BEEp_CmdBadArg(BEE_CmdIdSolidSettings);
-	BEE_CmdArgs args = {{0, 0, W(solid), 0, width, height, (intptr_t)color}};
-	return Single(BEE_CmdIdSolidSettings, args);
+	return Run(BEE_CmdIdSolidSettings, solid, 0, width, height, color);
 }
 
 ErrCode BEE_CmdRemoveItem(BEE_ItemH item)
 {
-	BEE_CmdArgs args = {{0, 0, W(item)}};
-	return Single(BEE_CmdIdRemoveItem, args);
+	return Run(BEE_CmdIdRemoveItem, item);
 }
 
 ErrCode BEE_CmdMoveItem(BEE_ItemH item, int32_t index)
 {
-	BEE_CmdArgs args = {{0, 0, W(item), index}};
-	return Single(BEE_CmdIdMoveItem, args);
+	return Run(BEE_CmdIdMoveItem, item, index);
 }
 
 ErrCode BEE_CmdChangeFolder(BEE_ItemH item, BEE_ItemH folder, int32_t index)
@@ -162,26 +194,22 @@
 	// A null folder is rejected here rather than passed to the command.
 	if (!folder)
 		return BEEp_CmdBadArg(BEE_CmdIdChangeFolder);
-	BEE_CmdArgs args = {{0, 0, W(item), W(folder), index}};
-	return Single(BEE_CmdIdChangeFolder, args);
+	return Run(BEE_CmdIdChangeFolder, item, folder, index);
 }
 
 ErrCode BEE_CmdSetItemName(BEE_ItemH item, const char *name)
 {
-	BEE_CmdArgs args = {{0, 0, W(item), W(name)}};
-	return Single(BEE_CmdIdNameChange, args);
+	return Run(BEE_CmdIdNameChange, item, name);
 }
 
 ErrCode BEE_CmdSetItemLabel(BEE_ItemH item, int32_t label)
 {
-	BEE_CmdArgs args = {{0, 0, W(item), label}};
-	return Single(BEE_CmdIdItemLabel, args);
+	return Run(BEE_CmdIdItemLabel, item, label);
 }
 
 ErrCode BEE_CmdSetItemComment(BEE_ItemH item, const char *comment)
 {
-	BEE_CmdArgs args = {{0, 0, W(item), W(comment)}};
-	return Single(BEE_CmdIdItemComment, args);
+	return Run(BEE_CmdIdItemComment, item, comment);
 }
 
 ErrCode BEE_CmdSetCompSettings(const BEE_CompSettings *settings)
@@ -189,37 +217,24 @@
 	// The duration must have a nonzero scale and a positive value before any command runs.
 	if (!settings || settings->duration.scale == 0 || settings->duration.value <= 0)
 		return BEEp_CmdBadArg(BEE_CmdIdCompSettings);
-	return BEEp_InGroup(nullptr, BEE_CmdIdCompSettings, [&]() -> ErrCode {
-		BEE_CmdArgs set = {{0, 0, W(settings)}};
-		if (ErrCode e = BEE_DoCommand(BEE_CmdIdCompSettings, &set))
-			return e;
-		BEE_CmdArgs duration = {{0, 0, W(settings->item), settings->duration.value,
-		                         (intptr_t)settings->duration.scale}};
-		if (ErrCode e = BEE_DoCommand(BEE_CmdIdCompDuration, &duration))
-			return e;
-		return FitTimes(settings->item);
-	});
+	return BEEp_InGroup(nullptr, BEE_CmdIdCompSettings, [&] { return ApplySettings(*settings); });
 }
 
 ErrCode BEE_CmdSetCompDuration(BEE_ItemH comp, const T_Time *duration)
 {
 	if (!duration)
 		return BEEp_CmdBadArg(BEE_CmdIdCompDuration);
-	BEE_CmdArgs args = {{0, 0, W(comp), duration->value, (intptr_t)duration->scale}};
+	// Copied before the group starts: the pointer may lead into a record that moves.
+	const T_Time wanted = *duration;
 	// The new duration and the refitting of work area and current time are one group.
-	return BEEp_InGroup(nullptr, BEE_CmdIdCompDuration, [&]() -> ErrCode {
-		if (ErrCode e = BEE_DoCommand(BEE_CmdIdCompDuration, &args))
-			return e;
-		return FitTimes(comp);
-	});
+	return BEEp_InGroup(nullptr, BEE_CmdIdCompDuration, [&] { return ApplyDuration(comp, wanted); });
 }
 
 ErrCode BEE_CmdSetCompShutterAngle(BEE_ItemH comp, const M_Ratio *angle)
 {
 	if (!angle)
 		return BEEp_CmdBadArg(BEE_CmdIdShutterAngle);
-	BEE_CmdArgs args = {{0, 0, W(comp), angle->value, (intptr_t)angle->scale}};
-	return Single(BEE_CmdIdShutterAngle, args);
+	return Run(BEE_CmdIdShutterAngle, comp, angle->value, angle->scale);
 }
 
 ErrCode BEE_CmdSetCompTime(BEE_ItemH comp, int32_t which, const T_Time *time)
@@ -229,8 +244,7 @@
 	// Moving the current time uses its own command; every other comp time uses the time-change
 	// command.
 	const int32_t number = which == BEE_CompTimeCurrent ? BEE_CmdIdTimeMove : BEE_CmdIdTimeChange;
-	BEE_CmdArgs args = TimeArgs(W(comp), which, *time);
-	return Single(number, args);
+	return Run(number, comp, which, time->value, time->scale);
 }
 
 ErrCode BEE_CmdSetProjectSettings(BEE_ProjectRec *project, const BEE_ProjectSettings *settings)
@@ -238,8 +252,7 @@
 	// Only the project BEEp_Project returns is accepted.
 	if (!settings || project != &BEEp_Project())
 		return BEEp_CmdBadArg(BEE_CmdIdProjectSettings);
-	BEE_CmdArgs args = {{0, 0, (intptr_t)settings->first, (intptr_t)settings->second, settings->flag}};
-	return Single(BEE_CmdIdProjectSettings, args);
+	return Run(BEE_CmdIdProjectSettings, settings->first, settings->second, settings->flag);
 }
 
 ErrCode BEE_CmdSetStreamValue(TDB_StreamHandle stream, const T_Time *time, const double *values)
@@ -247,7 +260,7 @@
 	// A null time becomes scale 0. The stream handler reads that as a value already in the
 	// stream's own scale, here 0.
 	const T_Time at = time ? *time : T_Time{0, 0};
-	return StreamCommand(BEE_CmdIdChangeValue, {{0, 0, W(stream), at.value, (intptr_t)at.scale, W(values)}});
+	return Run(BEE_CmdIdChangeValue, stream, at.value, at.scale, values);
 }
 
 ErrCode BEE_CmdSetKeyTime(TDB_StreamHandle stream, int32_t index, const T_Time *time, int32_t *newIndex)
@@ -257,7 +270,7 @@
 		*newIndex = TDB_NO_INDEX;
 	if (!time)
 		return BEEp_CmdBadArg(BEE_CmdIdKeyframeChange);
-	BEE_CmdArgs args = {{0, 0, W(stream), index, time->value, (intptr_t)time->scale}};
+	BEE_CmdArgs args = Args(stream, index, time->value, time->scale);
 	const ErrCode err = Single(BEE_CmdIdKeyframeChange, args);
 	if (!err && newIndex)
 		*newIndex = (int32_t)args.word[0];
@@ -266,12 +279,12 @@
 
 ErrCode BEE_CmdRemoveKey(TDB_StreamHandle stream, int32_t index)
 {
-	return StreamCommand(BEE_CmdIdRemoveKeyframe, {{0, 0, W(stream), index}});
+	return Run(BEE_CmdIdRemoveKeyframe, stream, index);
 }
 
 ErrCode BEE_CmdSetKeyInterp(TDB_StreamHandle stream, int32_t index, int32_t inInterp, int32_t outInterp)
 {
-	return StreamCommand(BEE_CmdIdInterpChange, {{0, 0, W(stream), index, inInterp, outInterp}});
+	return Run(BEE_CmdIdInterpChange, stream, index, inInterp, outInterp);
 }
 
 ErrCode BEE_CmdSetKeyFlags(TDB_StreamHandle stream, int32_t index, int32_t spatial, uint32_t mask,
@@ -279,8 +292,7 @@
 {
 	// The spatial choice goes last, reduced to 0 or 1. The handler uses it to pick the spatial or
 	// the plain flag setter.
-	return StreamCommand(BEE_CmdIdKeyframeFlag,
-	                     {{0, 0, W(stream), index, (intptr_t)mask, (intptr_t)bits, spatial != 0}});
+	return Run(BEE_CmdIdKeyframeFlag, stream, index, mask, bits, spatial != 0);
 }
 
 ErrCode BEE_CmdSetKeyEase(TDB_StreamHandle stream, int32_t index, const double *inSpeeds,
@@ -289,23 +301,22 @@
 {
 	// Null pointers are allowed. The handler skips the speeds when both are null and the
 	// influences when both are null.
-	return StreamCommand(BEE_CmdIdEaseAdjustment, {{0, 0, W(stream), index, W(inSpeeds), W(inInfluences),
-	                                              W(outSpeeds), W(outInfluences)}});
+	return Run(BEE_CmdIdEaseAdjustment, stream, index, inSpeeds, inInfluences, outSpeeds, outInfluences);
 }
 
 ErrCode BEE_CmdSetKeySpaceTangents(TDB_StreamHandle stream, int32_t index, const double *inTangent,
                                    const double *outTangent)
 {
-	return StreamCommand(BEE_CmdIdTangentAdjustment, {{0, 0, W(stream), index, W(inTangent), W(outTangent)}});
+	return Run(BEE_CmdIdTangentAdjustment, stream, index, inTangent, outTangent);
 }
 
 ErrCode BEE_CmdSetStreamExpression(TDB_StreamHandle stream, const char *text)
 {
 	// A null or empty text clears the stream's expression in the handler.
-	return StreamCommand(BEE_CmdIdSetExpression, {{0, 0, W(stream), W(text)}});
+	return Run(BEE_CmdIdSetExpression, stream, text);
 }
 
 ErrCode BEE_CmdSetStreamExprFlags(TDB_StreamHandle stream, uint32_t mask, uint32_t bits)
 {
-	return StreamCommand(BEE_CmdIdSetExpressionFlags, {{0, 0, W(stream), (intptr_t)mask, (intptr_t)bits}});
-}
+	return Run(BEE_CmdIdSetExpressionFlags, stream, mask, bits);
+}
